The alarm page tests save one mix of box states only. In it the RSSI and power boxes both go out as 0, so a page that swapped their lines would still pass. The save is also tested only with a unit that acknowledges, and the reload starts with several boxes already clear.

Please have the tests pin, for each box, which report moves it and which digit of a save it controls. They should also cover the save's pacing, a unit that never answers, the delay and repeats reports, and a reload that starts with every box set.

The expected lines in `kLines` describe a single state of the page. In that state `%DRPRSI0` and `%DRPBAT0` are both 0, `%DRPDIN1` and `%DRPMEM1` are both 1, and `%ASC0`, `%UARTEVENT0` and `%DRPTID0` are all 0. A comparison with one state shows that the digits are right for that state. It does not show which box each digit comes from.

Here is a concrete case. Suppose the page wrote the power box into `%DRPRSI` and the RSSI box into `%DRPBAT`. After `Fill`, both boxes are 0, so the save still contains `%DRPRSI0` and `%DRPBAT0`, and the comparison with `kLines` passes. With the new check I flip `kDropRssi` alone and expect `%DRPRSI1` beside an unchanged `%DRPBAT0`. The swapped page would give `%DRPRSI0` and `%DRPBAT1`, and the test would fail.

The analog boxes need the same care, because four of them share one line. The current expectation is `%AINDRP1010`, which has channels 0 and 2 on. Flipping channel 1 must give `%AINDRP1110`, and flipping channel 3 must give `%AINDRP1011`. Channels 0 and 2 must in turn lose their own digit and leave the other three alone.

I therefore want one table, `kBoxes`, that ties a control to its report name and to its place in a save. I considered listing a full set of expected lines for each box, but twenty copies of the batch would bury the one digit that matters in each. The table instead stores the text that stands directly before the box's digit. For the analog channels this text grows from `%AINDRP` to `%AINDRP101`, so no extra position field is needed.

Those longer prefixes only match the state that `Fill` produces, so the save test has to call `Fill` first. It also puts each box back before it moves on to the next one. If a prefix were mistyped, `find` would return `npos` and the index computed from it would be meaningless, so I assert on the position before I use it.

The two mute boxes are a special case. The header of the page says that they follow their reports and are never written, so their table entry has a null prefix. For them the test expects the saved text to stay identical after the flip. That is a useful check of its own, because a line that started to carry a mute box would show up at once.

The report side uses the same table. For each box and each of the values 1 and 0, the test puts all boxes in the opposite state, routes one report and then looks at every box. With `$DRPMEM 1`, all boxes start at 0 and only `kDropMemo` may end at 1. With `$DRPMEM 0`, all boxes start at 1 and only `kDropMemo` may end at 0. Starting from the opposite state matters, because otherwise a report that did nothing could look correct.

I keep the existing edge cases as they are. They cover odd inputs such as missing values and several names in one line, and a uniform table cannot express those well. What I add beside them concerns the edits: at present the lines there route `$IAT 5` and read `kRepeats`. I add `$IOAT 6`, `$OUTDLY 60` and `$INDLY 20`, and I read the three edits only after all of these reports have arrived. A delay report that landed in the wrong edit would then be noticed.

The save test checks that `%STARTCMD` goes out alone and that the next deadline is `kWaitMs` away, and then it calls `AckAll`. That call acknowledges until nothing waits any more, so the final list of writes would look the same if one acknowledgement released two lines. I give the acknowledgements one at a time for the lines in `kLines` and require exactly one more write after each. `AckAll` then only has to finish the commit and the dump request.

The comment there also says that the next line is due after an acknowledgement or after `kWaitMs`, but the test only ever acknowledges. A unit that stays silent deserves its own test. With the clock at 0, a save has one write, and at 1999 ms it must still have one, because the bound is 2000 ms. After that `TimeoutAll` lets every wait run out, and the writes must be the same list as in the acknowledged save.

I do not assert a total duration for the silent save. The sequencer adds a settling spell after each wait that runs out, and its length belongs to the sequencer rather than to this page. The order and the content of the writes are what the page is responsible for, together with its own `kWaitMs`.

Both save tests need the same expected list: the start command, the eighteen lines, the commit command and the three dump requests in one write. I move the construction of that list into `SaveWrites`, so the two tests cannot drift apart. The expectation of the acknowledged save keeps exactly the same content.

The reload test has a similar blind spot to the save test. It begins with `Fill`, which leaves boxes such as `kDropRssi` and `kDropPower` at 0. Finding such a box at 0 after the reload says nothing about whether the reload cleared it. Calling `SetBoxes(1)` directly before `ReloadGroup` means that every box in the table has something to lose. The profile text in that test is produced earlier, so its expectations are not affected.

All of this stays inside the tests and uses only calls that the page and the harness already offer: `SetCheck`, `CheckOf`, `SaveParams`, `OnAck`, `OnTime` and `TimeoutAll`. `Saved` builds the lines in memory through an unopened `CProfileWriter`, which the reload test already relies on, so no file is written. When a check fails, the message names the report, so the affected box can be found without a debugger. No existing check is dropped, and the page itself does not change.

@@ -2,7 +2,8 @@
  * Covers the system alarm page. Its reports set checkboxes and edits, and a save sends "%STARTCMD"
  * alone and waits kWaitMs for its acknowledgement before the remaining lines. The profile section
  * holds the same eighteen lines. A group reload asks for three dumps in one write and clears every
- * edit and checkbox. The edge cases check which report names reach which box.
+ * edit and checkbox. The edge cases check which report names reach which box; the box table ties
+ * each box to its one report and to its one digit in a save.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     "%AWB1\r",           "%UARTEVENT0\r", "%DRPTMP1\r", "%DRPTID0\r",  "%DRPDEF1\r",    "%DRPRSI0\r",
     "%DRPDIN1\r",        "%DRPMEM1\r",    "%DRPBAT0\r", "%DRPETMP0\r", "%AINDRP1010\r", "%DINCDRP1\r"};
 
+// A box of the page, the report that sets it, and the text right before its digit in kLines
+// (nullptr: a save never writes the box).
+struct Box {
+    int id;
+    const char* report;
+    const char* before;
+};
+const Box kBoxes[] = {
+    {P::kSoundDelay, "$SNDALARMDLY", "%SNDALARMDLYEN"}, {P::kAlarmRing, "$AR", "%ARING"},
+    {P::kAnswer, "$ATA", "%ASC"},                       {P::kAlarmMemo, "$AWB", "%AWB"},
+    {P::kUartEvent, "$UARTEVENT", "%UARTEVENT"},        {P::kDropTemp, "$DRPTMP", "%DRPTMP"},
+    {P::kDropId, "$DRPTID", "%DRPTID"},                 {P::kDropArm, "$DRPDEF", "%DRPDEF"},
+    {P::kDropRssi, "$DRPRSI", "%DRPRSI"},               {P::kDropDin, "$DRPDIN", "%DRPDIN"},
+    {P::kDropMemo, "$DRPMEM", "%DRPMEM"},               {P::kDropPower, "$DRPBAT", "%DRPBAT"},
+    {P::kDropExtTemp, "$DRPETP", "%DRPETMP"},           {P::kDropCounter, "$DRPCNT", "%DINCDRP"},
+    {P::kDropAnalog0, "$AINDRP0", "%AINDRP"},           {P::kDropAnalog0 + 1, "$AINDRP1", "%AINDRP1"},
+    {P::kDropAnalog0 + 2, "$AINDRP2", "%AINDRP10"},     {P::kDropAnalog0 + 3, "$AINDRP3", "%AINDRP101"},
+    {P::kSpeakerMute, "$MODEM_SPK", nullptr},           {P::kMicMute, "$MODEM_MIC", nullptr}};
+
+// Every write of a save of that page, up to the reload that follows it.
+std::vector<std::string> SaveWrites()
+{
+    std::vector<std::string> writes{"%STARTCMD\r"};
+    writes.insert(writes.end(), kLines.begin(), kLines.end());
+    writes.insert(writes.end(), {"%COMMITCMD\r", "%DUMP_SYS\r%DUMP_ADS\r%DUMP_GPIO\r"});
+    return writes;
+}
+
 class AlarmParamsTest : public ::testing::Test {
 protected:
     void Fill()
@@ -38,6 +67,18 @@
         for (const char* line : kDump) h.Route(line);
     }
 
+    void SetBoxes(int on)
+    {
+        for (const Box& box : kBoxes) page.SetCheck(box.id, on);
+    }
+    // The page's lines as a profile holds them.
+    std::string Saved()
+    {
+        rtu::CProfileWriter file;
+        page.SaveParams(true, &file);
+        return file.Written();
+    }
+
     rtu::test::PageHarness h;
     // Built through the registry id, so only the base-class interface is used.
     rtu::CPageBase& page = h.Make(rtu::PageId::AlarmParams);
@@ -50,12 +91,25 @@
     ASSERT_EQ(h.writes, std::vector<std::string>{"%STARTCMD\r"});
     // The next line is due only after an acknowledgement or after kWaitMs.
     EXPECT_EQ(*h.sequencer.NextDeadline(), h.now + P::kWaitMs);
+    // Each acknowledgement lets exactly one line go.
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        h.sequencer.OnAck(rtu::AckKind::Ok);
+        ASSERT_EQ(h.writes.size(), i + 2);
+    }
     h.AckAll();
-    std::vector<std::string> expected{"%STARTCMD\r"};
-    expected.insert(expected.end(), kLines.begin(), kLines.end());
-    expected.insert(expected.end(), {"%COMMITCMD\r", "%DUMP_SYS\r%DUMP_ADS\r%DUMP_GPIO\r"});
-    EXPECT_EQ(h.writes, expected);
+    EXPECT_EQ(h.writes, SaveWrites());
     EXPECT_EQ(page.Check(P::kMicMute), 0);  // the reload cleared the page first
+}
+
+TEST_F(AlarmParamsTest, SilentUnitGetsTheSameLinesAfterTheirWaits)
+{
+    Fill();
+    page.OnSaveClicked();
+    h.now += P::kWaitMs - 1;
+    h.sequencer.OnTime();
+    EXPECT_EQ(h.writes.size(), 1u);  // still waiting for the first acknowledgement
+    h.TimeoutAll();
+    EXPECT_EQ(h.writes, SaveWrites());
 }
 
 // before is set first, so an unchanged box shows the report left it alone rather than happening to
@@ -98,6 +152,43 @@
     // "$IAT" fills the repeats edit.
     h.Route("$IAT 5");
     EXPECT_EQ(page.Text(P::kRepeats), "5");
+    // So does "$IOAT"; each delay report has an edit of its own.
+    for (const char* line : {"$IOAT 6", "$OUTDLY 60", "$INDLY 20"}) h.Route(line);
+    EXPECT_EQ(page.Text(P::kRepeats), "6");
+    EXPECT_EQ(page.Text(P::kExitDelay), "60");
+    EXPECT_EQ(page.Text(P::kEntryDelay), "20");
+}
+
+TEST_F(AlarmParamsTest, EachReportMovesItsOwnBoxAlone)
+{
+    for (const Box& box : kBoxes) {
+        for (const int on : {1, 0}) {
+            SetBoxes(1 - on);
+            h.Route(std::string(box.report) + (on ? " 1" : " 0"));
+            for (const Box& other : kBoxes) {
+                EXPECT_EQ(page.CheckOf(other.id), other.id == box.id ? on : 1 - on)
+                    << box.report << " " << on << " on " << other.id;
+            }
+        }
+    }
+}
+
+TEST_F(AlarmParamsTest, EachBoxIsSavedInItsOwnDigit)
+{
+    Fill();
+    const std::string saved = Saved();
+    for (const Box& box : kBoxes) {
+        const int was = page.CheckOf(box.id);
+        std::string expected = saved;
+        if (box.before) {
+            const std::size_t at = saved.find(box.before);
+            ASSERT_NE(at, std::string::npos) << box.before;
+            expected.at(at + std::string(box.before).size()) = was ? '0' : '1';
+        }
+        page.SetCheck(box.id, 1 - was);
+        EXPECT_EQ(Saved(), expected) << box.report;
+        page.SetCheck(box.id, was);
+    }
 }
 
 TEST_F(AlarmParamsTest, ProfileSectionHoldsEighteenLinesAfterItsHeader)
@@ -123,6 +214,7 @@
     EXPECT_NE(file.Written().find("%INDLY30\r\n%IOAT3\r\n"), std::string::npos);
     EXPECT_EQ(file.Written().find("DEFAULTS"), std::string::npos);
 
+    SetBoxes(1);  // the reports leave some boxes at 0, which would hide a box the reload misses
     page.ReloadGroup();
     // The three dump requests go out together as one write.
     EXPECT_EQ(h.Wire(), "%DUMP_SYS\r%DUMP_ADS\r%DUMP_GPIO\r");
